The hover button tests run on a 2 × 2 table only. There the lower middle track is also the first one, so a grip that always landed on track 0 would pass. Rows are also checked less than columns: no test states the whole set of buttons for a pointer left of a row, or covers the outer half of the first row's upper add button. Please cover the row side as the column side is covered, and check the buttons of inner tracks on a larger table. The existing checks must stay as strict as they are.

The fixture `Hover` places its table with `place(2, 2, 220.75f, 120.75f)` and selects it in its constructor, so every test that builds a `Hover` gets the same two rows and two columns. That is a convenient size for testing edges, because each track touches an outer side of the table. It is a poor size for testing which track a button belongs to, because the only possible indices are 0 and 1.

The weak spot is the grip shown when the pointer is over no track of that direction. The rule is that the grip then stands on the lower middle track. With two tracks the lower middle one has index 0, which is also the first. A regression that replaced the middle calculation with a constant 0 would give the same payloads for `table_select_column` and `table_select_row` on this table, and no expectation about a 2 × 2 table could notice it.

The second gap is the asymmetry between the directions. The check that ends with "the right add button of the last column inserts at the column count" compares complete button lists for a pointer above a column. For rows, the present lines look up the `table_add_row` button with position 2 and then test its outer half. They do not spell out what a pointer in the left margin brings, and they do not visit the button above the first row, although the left add button of the first column gets exactly that treatment just before.

I want the table size to be an option of the fixture and not a second fixture. The constructor takes `rows` and `cols`, both defaulting to 2, and works out the centre as 110 per column plus 0.75 and 60 per row plus 0.75. For the defaults this gives 220.75 and 120.75, the same values as today, so `Hover h;` and `Hover c;` keep their table. For 4 rows and 6 columns the centre is (660.75, 240.75).

I infer the role of the 0.75 from the existing placement; the exact track borders of a larger table could probably differ by a fraction of a unit. For that reason the new checks on the larger table put the pointer near the middle of a track or well out in the margin, and they assert payloads, not coordinates. At 220 units per column and 120 per row, x = 990 is the middle of column 4 and y = 300 is the middle of row 2.

The order of the buttons needs some thought. The existing column check compares an ordered array, and it stays that way. For a hovered row, or for a row and a column together, I have no stated order to rely on, and the order is not what these cases are about. A small helper, `any_order`, sorts both sides before the comparison. It still fails on a missing button, an extra one or a wrong payload, because the complete sorted arrays must be equal. Looking up single buttons with `std::ranges::find` would be looser, since an extra button would go unnoticed.

The expected payloads all carry the table's id plus one number, and writing `{{"table_id", h.id()}, ...}` for each of them would bury that number. A second helper, `of_table`, builds such a button from the action, the key and the value through the existing `button`. I leave the expectations that already exist in their present spelling, since rewriting them would add noise without testing anything more.

On the 2 × 2 table, a pointer at (-20, 200) is left of row 1. The new expectation is `table_add_row` at positions 1 and 2, the grip of column 0 and the grip of row 1. This mirrors the check at (400, -20), and it pins down that the lower add button of the last row inserts at the row count. If the row buttons carried the wrong position, or the row grip stayed on row 0, this comparison would fail.

On the 4 × 6 table I look at four pointer positions. In the corner at (-46, -20) there should be just the grips of column 2 and row 1. A constant 0 passes the 2 × 2 corner check but fails here. Even counts suit this best, because they have two middle tracks, so the word "lower" is really tested. The different counts also give different indices, so swapping rows and columns would show.

The other three positions are above column 4, left of row 2, and over the cell where they meet. The first expects add positions 4 and 5 with the row grip still on row 1. The second expects add positions 2 and 3 with the column grip still on column 2. The third expects both pairs of add buttons and the grips of column 4 and row 2, six buttons in all. Together they show that each direction follows the pointer without disturbing the other.

For the outer half of the first row's upper add button I start at (-20, 20), already in the left margin, and then move to 7 units above the button's centre. That move should not change the hovered tracks, so the test can demand that the list of entities is unchanged and that the button has the colour `kButtonHovered`. That is the same pair of checks the first column's left add button gets. Starting over a cell, as the lower button's check does at (100, 200), would change the hovered column on the way and probably cause a rebuild.

Both row checks need to find an add button by its position, so the lookup becomes a local lambda, `add_row`. The present lookup reads the payload with `value("position", 0)`, which is harmless when looking for 2. When looking for 0 it would also accept a payload without a position, so the fallback becomes -1. The lower button is still found by action and position 2, and the assertions after it stay as they are. The opening comment has to change too, since the table is now 2 × 2 only by default, and `std::sort` calls for `<algorithm>`.

@@ -1,6 +1,11 @@
-// The hover buttons of a selected 2 × 2 table of 220 × 120 tracks whose cells' bounds start at
-// (0, 0): which buttons a pointer brings, their payloads, the highlight, and what hides them.
+// The hover buttons of a selected table of 220 × 120 tracks, 2 × 2 unless a test says otherwise,
+// whose cells' bounds start at (0, 0): which buttons a pointer brings, their payloads, the
+// highlight, and what hides them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "table_host.hpp"
 #include "tarvel/core/camera_view.hpp"
@@ -16,10 +21,14 @@
 using nlohmann::json;
 
 struct Hover : plugin_table::testing::TableHost {
-  Entity table = place(2, 2, 220.75f, 120.75f);
+  Entity table;
   core::ToolState state;
   plugin_table::TableHoverButtons buttons;
-  Hover() { state.selection = {table}; }
+  // A table of rows × cols tracks, centred so that they start at (0, 0).
+  explicit Hover(std::uint64_t rows = 2, std::uint64_t cols = 2)
+      : table(place(rows, cols, 110.0f * static_cast<float>(cols) + 0.75f, 60.0f * static_cast<float>(rows) + 0.75f)) {
+    state.selection = {table};
+  }
   // One run with the pointer at (x, y) and the zoom z: each button's action and payload.
   std::vector<json> at(float x, float y, float z = 1) {
     host.world.resources().insert(core::PointerTargetState{{}, x, y, z});
@@ -34,6 +43,15 @@
   }
   static json button(const char* action, json payload) { return {{"action", action}, {"payload", payload}}; }
   json id() const { return table.to_bits(); }
+  // A button of this table; `key` names its track ("col", "row") or where it inserts ("position").
+  json of_table(const char* action, const char* key, int value) const {
+    return button(action, {{"table_id", id()}, {key, value}});
+  }
+  // The buttons sorted, for checks of which ones show whatever their order.
+  static json any_order(std::vector<json> shown) {
+    std::sort(shown.begin(), shown.end());
+    return json(shown);
+  }
 };
 
 TEST(TableHoverButtons, ThePointerNearTheTableBringsTheGripsAndTheAddButtonsOfItsTracks) {
@@ -48,6 +66,10 @@
                          Hover::button("table_select_column", {{"table_id", h.id()}, {"col", 1}}),
                          Hover::button("table_select_row", {{"table_id", h.id()}, {"row", 0}})}))
       << "the right add button of the last column inserts at the column count";
+  EXPECT_EQ(Hover::any_order(h.at(-20, 200)),
+            Hover::any_order({h.of_table("table_add_row", "position", 1), h.of_table("table_add_row", "position", 2),
+                              h.of_table("table_select_column", "col", 0), h.of_table("table_select_row", "row", 1)}))
+      << "the lower add button of the last row inserts at the row count";
   // A column 43 pixels wide on screen has its grip only; at 44 its add buttons too.
   EXPECT_EQ(h.at(100 , -100, 43.0f / 220).size(), 2u);
   EXPECT_EQ(h.at(100, -100, 44.0f / 220).size(), 4u);
@@ -63,6 +85,29 @@
   EXPECT_EQ(c.at(400, -20).size(), 4u);
   c.state.selection.clear();
   EXPECT_TRUE(c.at(400, -20).empty());
+}
+
+// Two tracks a side cannot tell the lower middle track from the first one; four and six can.
+TEST(TableHoverButtons, ALargerTableHasTheButtonsOfItsInnerTracks) {
+  Hover h(4, 6);
+  EXPECT_EQ(Hover::any_order(h.at(-46, -20)),
+            Hover::any_order({h.of_table("table_select_column", "col", 2), h.of_table("table_select_row", "row", 1)}))
+      << "in a corner: the grips on the lower middle tracks";
+  EXPECT_EQ(Hover::any_order(h.at(990, -20)),
+            Hover::any_order({h.of_table("table_add_column", "position", 4),
+                              h.of_table("table_add_column", "position", 5),
+                              h.of_table("table_select_column", "col", 4), h.of_table("table_select_row", "row", 1)}))
+      << "above column 4";
+  EXPECT_EQ(Hover::any_order(h.at(-20, 300)),
+            Hover::any_order({h.of_table("table_add_row", "position", 2), h.of_table("table_add_row", "position", 3),
+                              h.of_table("table_select_column", "col", 2), h.of_table("table_select_row", "row", 2)}))
+      << "left of row 2";
+  EXPECT_EQ(Hover::any_order(h.at(990, 300)),
+            Hover::any_order({h.of_table("table_add_column", "position", 4),
+                              h.of_table("table_add_column", "position", 5),
+                              h.of_table("table_add_row", "position", 2), h.of_table("table_add_row", "position", 3),
+                              h.of_table("table_select_column", "col", 4), h.of_table("table_select_row", "row", 2)}))
+      << "over the cell of row 2 and column 4";
 }
 
 TEST(TableHoverButtons, TheButtonUnderThePointerLightsUpWithoutARebuild) {
@@ -108,11 +153,24 @@
   h.at(l->x - 7, l->y);
   EXPECT_EQ(h.buttons.buttons, first) << "the outer half of the first column's left add button";
   EXPECT_EQ(fill(left_add), plugin_table::kButtonHovered);
+  // The shown button that inserts a row at `position`.
+  const auto add_row = [&](int position) {
+    return std::ranges::find_if(h.buttons.buttons, [&](Entity b) {
+      const auto* a = h.host.world.get<core::ClickAction>(b);
+      return a->action == "table_add_row" && a->payload->get().value("position", -1) == position;
+    });
+  };
+  h.at(-20, 20);  // left of the first row
+  const std::vector<Entity> top = h.buttons.buttons;
+  const auto upper = add_row(0);
+  ASSERT_NE(upper, h.buttons.buttons.end());
+  const Entity upper_add = *upper;
+  const auto* u = h.host.world.get<core::Transform>(upper_add);
+  h.at(u->x, u->y - 7);
+  EXPECT_EQ(h.buttons.buttons, top) << "the outer half of the first row's upper add button";
+  EXPECT_EQ(fill(upper_add), plugin_table::kButtonHovered);
   h.at(100, 200);  // over the last row: its add buttons at its upper and lower edges
-  const auto lower = std::ranges::find_if(h.buttons.buttons, [&](Entity b) {
-    const auto* a = h.host.world.get<core::ClickAction>(b);
-    return a->action == "table_add_row" && a->payload->get().value("position", 0) == 2;
-  });
+  const auto lower = add_row(2);
   ASSERT_NE(lower, h.buttons.buttons.end());
   const auto* d = h.host.world.get<core::Transform>(*lower);
   const json lower_button = Hover::button("table_add_row", {{"table_id", h.id()}, {"position", 2}});
